The home window tests do not exercise what happens when the user gives up partway. No test lets a card drag end away from the cards, leaves the quick-action editor with Escape or its close button while it holds a valid edit, or dismisses the save panel opened from the preview. A regression there could leave a card stuck as dragged, store texts the user meant to throw away, or disturb the preview. Please cover these cases with the program as it stands, and keep the existing checks as strict as they are now.

The home window tests concentrate on actions that are carried through. The one editor case that ends with a successful Save compares the stored title with "Mine" and the prompt with "Do it.". The preview test goes from reusing its window straight to a save into a folder that does not exist. What is missing is the user who starts one of these actions and then changes their mind, which is ordinary behaviour and leaves temporary state to clean up.

For the drag, QuickActionsSection has endDrag() for exactly this situation: the drag ended without a drop on a card. I call beginDrag for PromptPreset::explain, confirm that its card reports isDragging(), call endDrag() and expect isDragging() to be false. Nothing was crossed, so displayedOrder() must still equal defaultOrder. I call the section directly instead of running a real platform drag, because a real one would block the test in the window system's own loop.

Clearing the card's look is only half of ending a drag, because the reordering state has to be cleared too. So after endDrag() I send a DragEnter with the same text payload to the simplify card. If explain were still remembered as the dragged preset, the two would change places and the order would become simplify, summarize, explain, keyPoint. With the drag properly over, presetOrder() stays explain, summarize, simplify, keyPoint. I ignore whether that stray event is accepted, since plain text is a payload the cards take and the order is what matters here.

I deliberately leave out the order after a drag that crosses a card and is then let go elsewhere. The controller applies and persists a previewed order at once, so the swap probably survives, but whether that is intended is a product decision. A test should not settle it by accident.

For the editor, the sheet's contract is that Cancel, Escape and the close button all ask the owner to close it. Escape and close reach reject() through QDialog's own event handling, so calling reject() directly would not prove that either route works. I therefore use two data rows, one sending Qt::Key_Escape and one calling close(). A bool column is enough for two routes and avoids registering an enum as a metatype just for test data.

The edit in that test has to be one that could be saved, otherwise discarding it proves little. I set the title to "Mine" and the prompt to "Do it.", and check that the Save button is enabled before leaving. Take the Escape row: the summarize preset starts with some configuration, which I keep in before, and the sheet shows the new texts. After Escape, presetConfiguration(PromptPreset::summarize) must equal before, not the typed texts. Comparing with the value read at the start also covers the subtitle and avoids copying default texts into the test. I wait for the sheet with QTRY_VERIFY because its deletion is probably deferred, and then check that editingPreset() is empty, so the sheet has no reason to reappear.

For the preview, the fake save panel completes with chosenPath, and an empty optional stands for a user who cancelled. Today the first saveImage() in this test already has a path, "/no/such/folder/shot.png" under the temporary home, so the preview never receives an empty result. I call saveImage() before that path is set. The panel must have been asked exactly once, and the same window must still be visible. This belongs before the failing save because the harness is fresh at that point and chosenPath is still empty. The later check reads suggestedNames.last(), so an extra earlier entry does not affect it.

These additions need no new include and no change to the harness or the widgets. The existing assertions keep their values, and the opening comment of the test file should mention that abandoned drags, edits and saves are part of its scope. The main thing to watch is the Escape row: the key goes to the sheet itself, so it does not depend on which field has the focus.

@@ -1,7 +1,8 @@
 /*
  * Exercises the home window against a ControllerHarness that each test gets fresh, in its own
  * library folder: the capture strip, dragging and editing quick-action cards, the reset alert, the
- * preview window and saved file names. Tests that need the window call home(), which records any
+ * preview window and saved file names, including drags, edits and saves that the user abandons.
+ * Tests that need the window call home(), which records any
  * captures first, then builds the controller, then shows a HomeView over it. The preview and
  * file-name tests use the harness or static functions alone. Asynchronous outcomes, such as
  * decoded pictures or a failed save, are awaited with QTRY polling.
@@ -164,6 +165,20 @@
         QVERIFY(!sendDrag(section->card(PromptPreset::keyPoint), QEvent::DragEnter, picture));
     }
 
+    void dragEndedAwayFromTheCardsIsForgotten()
+    {
+        QuickActionsSection *section = home().quickActions();
+        std::unique_ptr<QMimeData> payload(section->beginDrag(PromptPreset::explain));
+        QVERIFY(section->card(PromptPreset::explain)->isDragging());
+        section->endDrag();
+        QVERIFY(!section->card(PromptPreset::explain)->isDragging());
+        QCOMPARE(section->displayedOrder(), defaultOrder);
+
+        // Text that enters a card afterwards has no dragged card to swap with.
+        sendDrag(section->card(PromptPreset::simplify), QEvent::DragEnter, *payload);
+        QCOMPARE(h->controller->presetOrder(), defaultOrder);
+    }
+
     void editorRules_data()
     {
         QTest::addColumn<QString>("title");
@@ -195,6 +210,33 @@
         const PromptPresetConfiguration saved = h->controller->presetConfiguration(PromptPreset::summarize);
         QCOMPARE(saved.title, u"Mine"_s);
         QCOMPARE(saved.prompt, u"Do it."_s);
+    }
+
+    void leavingTheEditorDiscardsTheEdit_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape key") << true;
+        QTest::newRow("close button") << false;
+    }
+    void leavingTheEditorDiscardsTheEdit()
+    {
+        QFETCH(bool, byEscape);
+        QuickActionsSection *section = home().quickActions();
+        const PromptPresetConfiguration before = h->controller->presetConfiguration(PromptPreset::summarize);
+        QTest::mouseDClick(section->card(PromptPreset::summarize), Qt::LeftButton);
+        PromptPresetEditorSheet *editor = section->editorSheet();
+        QVERIFY(editor);
+        // The edit could be saved, so only the way out decides that it is not.
+        editor->titleField()->setText(u"Mine"_s);
+        editor->promptEditor()->setPlainText(u"Do it."_s);
+        QVERIFY(editor->saveButton()->isEnabled());
+        if (byEscape)
+            QTest::keyClick(editor, Qt::Key_Escape);
+        else
+            editor->close();
+        QTRY_VERIFY(!section->editorSheet());
+        QVERIFY(!h->controller->editingPreset());
+        QCOMPARE(h->controller->presetConfiguration(PromptPreset::summarize), before);
     }
 
     void editorCutsPromptsAtTheLimitAndStaysOpenOnFailure()
@@ -276,6 +318,11 @@
         preview.present(image, u"Terminal"_s, capturedAt);
         QCOMPARE(preview.window(), window);
 
+        // No path is chosen yet, which is how the panel reports that the user cancelled it.
+        preview.saveImage();
+        QCOMPARE(h->savePanel.suggestedNames.size(), 1);
+        QVERIFY(preview.window() == window && window->isVisible());
+
         // A folder that does not exist makes the save fail. ignoreMessage fails the test unless
         // exactly this warning is logged, and the count below proves no error dialog opened beside
         // the preview.
